bench_measurement prints its two targets, below 2 ms per journal write and below 2 % of one core at the instrument's pace, but leaves judging them to the reader and always exits with 0. A journal or run that could not be measured shows zeros, which look like excellent results. The benchmark should say whether each measured target is met, and state plainly what it could not measure. It should also give the 95th percentile beside mean and longest, judging the journal by it. A new `--check` option should turn a missed target or missing measurement into exit status 1.

I start from what the program promises. It prints "(target: below 2 ms)" behind the journal figures and "target: below 2 % of one core at the instrument's pace" behind the paced run. Both are fixed texts: no line compares a figure with its limit, and `main` ends in `return 0`. A script that runs the benchmark learns nothing from it, and a person has to compare the numbers by eye.

The worse problem is that a failure looks like a very good result. In `reportJournalCost` the loop condition is `id && i <= points`, so when `journal.begin` gives no key the loop body does not run. `total` and `longest` stay 0, and the output is "journal: 299 points, 0.000 ms per point mean, 0.000 ms longest (target: below 2 ms)". The result of `journal.write` is dropped as well, so the time of a failed write counts like that of a successful one. If the database does not open, the function returns without a word.

`measure` has the same weakness. When the simulator does not start or the database does not open, it prints a line and returns a default `Figures`. `report` then prints 0 points, 0.0 s and 0.00 % of one core under the run's name. If a pass or fail rule were simply added on top, 0.00 % would be below 2 % and the failed run would pass. So the missing measurement has to be represented before any target can be judged.

For that I let `measure` return `std::optional<Figures>`, empty where it gives up early. An alternative is to treat `points == 0` as failure, but that makes a count carry a second meaning, and it misses a run that starts and then breaks off. With the optional, `report` cannot read figures that do not exist, and it prints the run's name with "not measured" instead of a row of zeros.

A run that starts can still be worthless as a measurement. `MeasurementRun` distinguishes `Full` and `Completed` from `TimedOut`, `Ended` and `LinkLost`, and it counts its time-outs. I accept a run only when its outcome is one of the first two, it holds at least one point and `timeoutCount()` is 0. The time-out condition matters for the CPU share, because waiting for a missing reply adds wall time at almost no CPU cost and so flatters the percentage.

An example shows the size of that effect. Suppose a run uses 1.3 s of CPU time in 60 s, which is about 2.17 % and misses the target. If one reply is lost and the run waits about 12 s longer, which is the default extra wait in `ProtocolTimeouts`, the same 1.3 s is spread over 72 s and gives about 1.81 %. The present lines would print that beside the target without comment. The new lines still print the figures, then say the run was not measured and do not judge it.

I do not require exactly 299 points. The comment in `main` says that 300 cycles fit the scope and the run keeps 299 points, but a run that the instrument itself finishes with "OK" is also a proper end. The point count stays in the printed line, so a surprising number is still seen.

The next question is which journal figure the 2 ms target applies to, because the present text stands behind both the mean and the longest write. The longest of 299 writes depends on a single unlucky moment of the disk, so a check on it would fail at random. The mean has the opposite fault, since many fast writes can hide a regular group of slow ones. I therefore judge the 95th percentile and name it in the target line, so that the reader knows what is compared.

Take 279 writes of 1 ms and 20 writes of 12 ms. The mean is 519 / 299, about 1.74 ms, which looks fine under the present lines. The new percentile takes rank (299 * 95 + 99) / 100, which is 285 in integer arithmetic. The 285th shortest write is one of the slow ones, so the figure is 12 ms and the target is missed. With only 10 writes of 30 ms among 289 of 1 ms, rank 285 is still 1 ms and the target is met, while the 30 ms stays visible as the longest write.

A percentile needs the single times, so the running `total` and `longest` are no longer enough. `ReplyClock` and the journal loop keep the same two sums by separate code, and one small `Durations` type with the individual values can serve both. Its `percentile(100)` is the longest time, because the rank then equals the number of values. For an empty list the mean and the percentile are both 0, which avoids a division by zero and an index out of range when no reply was timed.

Storing the values must not distort what is measured. In `stop()` the elapsed time is read before the value is appended, and in the journal loop `spent` is taken before the write's result is tested. The copying and sorting happen only when the figures are printed, after the CPU time of the run has been taken. Appending a few hundred integers does add to the process's CPU time, but that is negligible beside the work of handling a reply.

I make the exit status optional through `--check`. Timing depends on the machine, and someone who starts the benchmark to read the numbers should not get a failing command because the disk was busy. Without the option the program returns 0 as today. With it, `main` returns 1 when `Verdicts` has recorded a missed target or something not measured. `--skip-pace` leaves out the CPU target, so the combination judges the journal and requires only that the high speed run completes. The usage comment says so.

Both limits become constants that supply the number in the printed text as well as in the comparison, so the two cannot drift apart. The comparison is a strict "less than", because the targets say "below": a figure of exactly 2 misses. The visible changes in the output are the extra percentile in the journal and run lines, the journal target on a line of its own, the words "met" or "missed", and the "not measured" lines.

A test of this should pin down the percentile at its edges: one value, where any percentage gives that value, and 299 values, where 95 gives the 285th. It should also run the program with `--check` where the simulator cannot be started, and expect status 1 and "not measured" for the run. The same call without `--check` should still return 0. Whether the real figures meet the targets belongs to the machine in question, so I would not fix that in a test.

@@ -5,7 +5,10 @@
 // write costs on its own. The simulator runs as
 // a process of its own so that only the program's CPU time is counted.
 //
-//   bench_measurement [--pace-seconds N] [--no-window] [--skip-pace]
+//   bench_measurement [--pace-seconds N] [--no-window] [--skip-pace] [--check]
+//
+// With --check the exit status is 1 when a target is missed or something
+// could not be measured, else 0; --skip-pace leaves out the CPU target.
 //
 // The paced run spreads 300 points over N seconds (default 60) at speed 1,
 // so the instrument sends a reply every N/300 seconds: denser than any cycle
@@ -28,12 +31,57 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
 
 QTextStream out(stdout);
+
+// The targets: the time that 95 % of the journal writes keep to, and the CPU
+// share of a run at the instrument's pace.
+constexpr double JournalTargetMillis = 2;
+constexpr double PacedCpuTargetPercent = 2;
+
+// The time of each step of one kind, in nanoseconds; figures are 0 without any.
+struct Durations {
+    std::vector<qint64> spent;
+
+    double mean() const
+    {
+        const qint64 total = std::accumulate(spent.begin(), spent.end(), qint64(0));
+        return spent.empty() ? 0 : double(total) / double(spent.size());
+    }
+    // The shortest time that `percent` (1..100) of the steps kept to.
+    double percentile(std::size_t percent) const
+    {
+        if (spent.empty())
+            return 0;
+        std::vector<qint64> sorted = spent;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted.at((sorted.size() * percent + 99) / 100 - 1));
+    }
+};
+
+// What came of the targets and of the measurements.
+struct Verdicts {
+    bool good = true;
+
+    void judge(const QString &target, double figure, double limit)
+    {
+        const bool met = figure < limit;
+        out << "target: " << target << (met ? ": met" : ": missed") << Qt::endl;
+        good = good && met;
+    }
+    void notMeasured(const QString &what, const QString &why)
+    {
+        out << what << ": not measured, " << why << Qt::endl;
+        good = false;
+    }
+};
 
 double cpuSeconds()
 {
@@ -60,8 +108,10 @@
     int points = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    double meanReplyMicros = 0;
-    double maxReplyMicros = 0;
+    Durations replies;
+    bool complete = false; // ended as it should, every reply in time
+
+    double cpuPercent() const { return 100.0 * cpuSeconds / std::max(wallSeconds, 1e-9); }
 };
 
 // Time from the link's hand-over to the end of the run's own handling of a
@@ -69,27 +119,21 @@
 struct ReplyClock {
     QElapsedTimer clock;
     qint64 started = 0;
-    qint64 total = 0;
-    qint64 longest = 0;
-    int count = 0;
+    Durations durations;
 
     void start() { started = clock.nsecsElapsed(); }
-    void stop()
-    {
-        const qint64 spent = clock.nsecsElapsed() - started;
-        total += spent;
-        longest = std::max(longest, spent);
-        ++count;
-    }
-};
-
-Figures measure(double speed, float scopeMinutes, float cycleSeconds, bool withWindow)
+    void stop() { durations.spent.push_back(clock.nsecsElapsed() - started); }
+};
+
+// The figures of one run; nothing when it could not be started.
+std::optional<Figures> measure(
+    double speed, float scopeMinutes, float cycleSeconds, bool withWindow)
 {
     QProcess simulator;
     const quint16 port = startSimulator(simulator, speed);
     if (!port) {
         out << "netpc-sim did not start" << Qt::endl;
-        return {};
+        return std::nullopt;
     }
 
     Settings settings;
@@ -113,7 +157,7 @@
     Database db;
     if (!db.open(folder.filePath(QStringLiteral("kovra.mdb")))) {
         out << "no database: " << db.lastError() << Qt::endl;
-        return {};
+        return std::nullopt;
     }
     Store store(db, notation);
     AppContext ctx { settings, notation, messages, &store, &link };
@@ -142,8 +186,12 @@
     f.wallSeconds = wall.elapsed() / 1000.0;
     f.cpuSeconds = cpuSeconds() - cpuBefore;
     f.points = run->pointIndex();
-    f.meanReplyMicros = replies.count ? replies.total / 1000.0 / replies.count : 0;
-    f.maxReplyMicros = replies.longest / 1000.0;
+    f.replies = replies.durations;
+    // Waiting for a lost reply costs no CPU time and would flatter the share.
+    const MeasurementRun::Outcome outcome = run->outcome();
+    f.complete = f.points > 0 && run->timeoutCount() == 0
+        && (outcome == MeasurementRun::Outcome::Full
+            || outcome == MeasurementRun::Outcome::Completed);
     link.CloseNetPC();
     simulator.terminate();
     simulator.waitForFinished(2000);
@@ -151,37 +199,60 @@
 }
 
 // One journal write per point, as a run makes them, timed one by one.
-void reportJournalCost(int points)
+void reportJournalCost(int points, Verdicts &verdicts)
 {
     QTemporaryDir folder;
     Database db;
-    if (!db.open(folder.filePath(QStringLiteral("kovra.mdb"))))
+    if (!db.open(folder.filePath(QStringLiteral("kovra.mdb")))) {
+        verdicts.notMeasured(QStringLiteral("journal"), db.lastError());
         return;
+    }
     RunJournal journal(db);
     BoxRecord box;
     box.Kovra = QStringLiteral("bench");
     const auto id = journal.begin(box, QDateTime::currentDateTime());
+    if (!id) {
+        verdicts.notMeasured(QStringLiteral("journal"), journal.lastError());
+        return;
+    }
     QElapsedTimer clock;
-    qint64 total = 0, longest = 0;
-    for (int i = 1; id && i <= points; ++i) {
+    Durations writes;
+    for (int i = 1; i <= points; ++i) {
         clock.start();
-        journal.write(*id, { { i, float(i) / 3, float(i) * 1.7f, false } });
+        const bool written = journal.write(*id, { { i, float(i) / 3, float(i) * 1.7f, false } });
         const qint64 spent = clock.nsecsElapsed();
-        total += spent;
-        longest = std::max(longest, spent);
-    }
-    out << "journal: " << points << " points, "
-        << QString::number(total / 1e6 / std::max(points, 1), 'f', 3) << " ms per point mean, "
-        << QString::number(longest / 1e6, 'f', 3) << " ms longest (target: below 2 ms)" << Qt::endl;
-}
-
-void report(const QString &name, const Figures &f)
-{
+        if (!written) {
+            verdicts.notMeasured(QStringLiteral("journal"), journal.lastError());
+            return;
+        }
+        writes.spent.push_back(spent);
+    }
+    const double usualMillis = writes.percentile(95) / 1e6;
+    out << "journal: " << points << " points, " << QString::number(writes.mean() / 1e6, 'f', 3)
+        << " ms per point mean, " << QString::number(usualMillis, 'f', 3)
+        << " ms 95th percentile, " << QString::number(writes.percentile(100) / 1e6, 'f', 3)
+        << " ms longest" << Qt::endl;
+    verdicts.judge(QStringLiteral("95th percentile of a journal write below %1 ms")
+                       .arg(JournalTargetMillis),
+        usualMillis, JournalTargetMillis);
+}
+
+void report(const QString &name, const std::optional<Figures> &figures, Verdicts &verdicts)
+{
+    if (!figures) {
+        verdicts.notMeasured(name, QStringLiteral("the run could not be started"));
+        return;
+    }
+    const Figures &f = *figures;
     out << name << ": " << f.points << " points in " << QString::number(f.wallSeconds, 'f', 1)
         << " s, CPU " << QString::number(f.cpuSeconds, 'f', 3)
-        << " s = " << QString::number(100.0 * f.cpuSeconds / std::max(f.wallSeconds, 1e-9), 'f', 2)
-        << " % of one core; per reply " << QString::number(f.meanReplyMicros, 'f', 1)
-        << " us mean, " << QString::number(f.maxReplyMicros, 'f', 1) << " us longest" << Qt::endl;
+        << " s = " << QString::number(f.cpuPercent(), 'f', 2)
+        << " % of one core; per reply " << QString::number(f.replies.mean() / 1e3, 'f', 1)
+        << " us mean, " << QString::number(f.replies.percentile(95) / 1e3, 'f', 1)
+        << " us 95th percentile, " << QString::number(f.replies.percentile(100) / 1e3, 'f', 1)
+        << " us longest" << Qt::endl;
+    if (!f.complete)
+        verdicts.notMeasured(name, QStringLiteral("the run broke off or missed replies"));
 }
 
 } // namespace
@@ -197,16 +268,21 @@
     if (const int i = args.indexOf(QStringLiteral("--pace-seconds")); i > 0 && i + 1 < args.size())
         paceSeconds = std::max(1.0, args.at(i + 1).toDouble());
 
-    reportJournalCost(299);
+    Verdicts verdicts;
+    reportJournalCost(299, verdicts);
     out << "measurement " << (withWindow ? "with its window (painted off-screen)" : "core only")
         << ", every point journalled" << Qt::endl;
     // 300 cycles fit the scope; the run keeps 299 points and sends BREAK.
-    report(QStringLiteral("high speed"), measure(1000, 10, 2, withWindow));
+    report(QStringLiteral("high speed"), measure(1000, 10, 2, withWindow), verdicts);
     if (!args.contains(QStringLiteral("--skip-pace"))) {
         const float scope = float(paceSeconds / 60);
-        report(QStringLiteral("paced, one reply every %1 s").arg(paceSeconds / 300),
-            measure(1, scope, float(paceSeconds / 300), withWindow));
-        out << "target: below 2 % of one core at the instrument's pace" << Qt::endl;
-    }
-    return 0;
-}
+        const auto paced = measure(1, scope, float(paceSeconds / 300), withWindow);
+        report(QStringLiteral("paced, one reply every %1 s").arg(paceSeconds / 300), paced,
+            verdicts);
+        if (paced && paced->complete)
+            verdicts.judge(QStringLiteral("below %1 % of one core at the instrument's pace")
+                               .arg(PacedCpuTargetPercent),
+                paced->cpuPercent(), PacedCpuTargetPercent);
+    }
+    return args.contains(QStringLiteral("--check")) && !verdicts.good ? 1 : 0;
+}
